The failed-open window test points SDL_VIDEODRIVER at a driver that does not exist, then leaves the variable at "offscreen", whatever it held before. A developer's own choice is lost, and a variable that was unset ends up set. Make the test leave SDL_VIDEODRIVER exactly as it found it, so that later code in the same process does not depend on whether this test ran.

OpenWithoutAUsableVideoDriverFailsWithAMessage needs a bad driver name in the environment while Window::Open runs, so it calls setenv with "no-such-driver" first. After Open returns, it calls setenv again with the fixed value "offscreen". The comment says the variable is set back, but nothing ever reads the earlier value, so the second call replaces it instead of restoring it.

Two starting states show the difference. If the process starts with SDL_VIDEODRIVER=x11, the variable reads "offscreen" after the test today, and it will read "x11" once the old value is kept. If the variable is unset at the start, it also ends as "offscreen" today, and it should end unset. The second case is why saving a plain string is not enough: absence has to be remembered as a state of its own and undone with unsetenv. A std::optional<std::string> expresses that directly, and window.h already includes both headers.

I want a small scoped class, ScopedVideoDriver, that reads the variable in its constructor, sets the requested driver, and restores the former state in its destructor. Saving and restoring inline would also work, but it would put a branch for the unset case in the middle of the test, and a return added later between the two halves could skip the restore. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv changes the same variable. Copying the object would restore the variable twice, so I delete the copy operations.

The timing should stay as it is: the bad name is in force for Open, and it is gone before the expectations run. I therefore keep the scoped object inside a lambda that returns the Status from window.Open({}). The destructor runs when the lambda returns, while window itself lives on in the test body for the later checks. A lambda also suits Status, whose default constructor is private, so a variable declared first and assigned inside a block would not compile without a placeholder value. The skip for video that has already started still comes first, so in that case the environment is not touched at all.

The current comment justifies "offscreen" as a driver that exists for a later start of video. The shared context does not need that help, because OffscreenContext::Get sets SDL_VIDEODRIVER to "offscreen" itself before it opens its window. Any other code that starts video later gets the environment that the process was given, which is the same one it gets when this test does not run. The expectations about the failure message and the closed window need no change, since Open still sees "no-such-driver". The two starting states above, a set variable and an unset one, are what to check for the restore itself, because they take the two different branches of the destructor.

@@ -46,16 +46,40 @@
   return e;
 }
 
+// Sets SDL_VIDEODRIVER for as long as it lives, then puts back what the process had before. That
+// may be no value at all, in which case the variable is removed again.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    // Copied, because setenv may invalidate the string that getenv points to.
+    if (const char* value = std::getenv("SDL_VIDEODRIVER")) before_ = value;
+    setenv("SDL_VIDEODRIVER", driver, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (before_) {
+      setenv("SDL_VIDEODRIVER", before_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Runs in a process of its own (as ctest runs each test): once video has started in this
 // process the driver can no longer be chosen.
 TEST(Window, OpenWithoutAUsableVideoDriverFailsWithAMessage) {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "video already started in this process";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   Window window;
-  const Status status = window.Open({});
-  // Open has read the variable by now. It is set back before the checks, so that a later start of
-  // video in this process gets a driver that exists.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // Only Open needs the bad name. The variable is set back before the checks, so that a later
+  // start of video in this process sees the environment it would have seen without this test.
+  const Status status = [&window] {
+    const ScopedVideoDriver driver("no-such-driver");
+    return window.Open({});
+  }();
   EXPECT_FALSE(status);
   EXPECT_NE(status.Message().find("Cannot start the video subsystem"), std::string::npos) << status.Message();
   EXPECT_FALSE(window.IsOpen());
